The studio's commands have keyboard shortcuts, but the window hardly helps anyone learn them. Only the Apply button names its keys in its tool tip. The other tool bar buttons just repeat their label, and no place lists the shortcuts together. Add a Keyboard Shortcuts entry to the Help menu. It should list the menu commands that have a shortcut, grouped by menu, with the keys written as the platform writes them, and leave the main window usable while it is open. The other tool bar buttons should say what they do and name their shortcut. Existing shortcuts and Apply's tip stay as they are.

The commands are created as `QAction` objects with their shortcuts attached, and the same objects go on the tool bar. What is missing is a way to find those shortcuts. A menu shows the keys beside its own entries, but only while it is open. On the tool bar, `applyAction_` is the one action that gets a tool tip, and that tip names Ctrl+Enter.

The other tool bar actions get an icon at the places I touch, but no tip. Qt then derives the tip from the action's text, with the mnemonic and the dots stripped. The tool bar uses `Qt::ToolButtonTextBesideIcon`, so the label already stands next to the icon, and hovering over the button repeats it. For `open` the tip is "Open Image", with nothing about Ctrl+O.

I want two things that serve one purpose: a list of all shortcuts under Help, and tips on the tool bar that say what the command does and name its key. Both must read the keys from the actions. A second table of keys written by hand would drift from the real ones the first time somebody changes a shortcut.

For the tips I add a small helper, `SetTip`. It takes the action and a sentence, asks the action for its first shortcut in `QKeySequence::NativeText`, and appends it in parentheses. The order matters here: the shortcuts must already be set when the helper runs. They are, because each call comes after `AddAction` has returned the action, next to the line that sets the icon.

As an example, take the Check action, created with `Qt::Key_F5` and the text "&Check". Today its tip is "Check". With the helper it becomes "Check the edited program for errors (F5)". The library button goes from "Save to Library" to "Save the edited program to the library (Ctrl+Shift+L)" on Linux or Windows, while macOS shows its own key symbols.

Some standard keys have no binding on some platforms, so an action created from a `QKeySequence` standard key can end up without a shortcut. `SetTip` then leaves out the parentheses and shows the sentence alone, so no tip ends in an empty pair. The list handles the same case by skipping any action whose key text is empty.

Apply stays as it is. Its first shortcut is Ctrl+Return and its second is Ctrl+Enter, so `SetTip` would change the wording to Ctrl+Return. The current text is what users see today, and Ctrl+Enter is probably the more familiar name. I keep the line and put a comment above it, so that the next person does not take the exception for an oversight.

The list is built by walking the menu bar when the user asks for it. `ShortcutListText` goes through the top-level menus in order, and `ShortcutRows` makes one table row per action that has keys, descending into submenus. Walking the menus has an advantage over collecting actions inside `AddAction`: it also picks up commands that the window adds to the menu bar elsewhere. The Edit menu is built by a separate member function, `BuildEditMenu`, so its commands probably reach the menu bar without passing through this file's helper.

For the names I use `iconText()`, which returns the action's text without mnemonic marks and dots when no icon text has been set. "&Apply" becomes "Apply", and its row shows "Ctrl+Return; Ctrl+Enter", because `QKeySequence::listToString` joins all the keys of an action. The names and the keys go through `toHtmlEscaped()`, since a shortcut can contain a character such as "<" that would break the markup. A menu whose commands have no shortcut gets no heading, because an empty section would only add noise.

The about box is the obvious pattern to copy: a `QMessageBox` with rich text. I decide against it for the list. A message box is modal, so the user would have to close it before trying a key, and it does not scroll when the list grows. A plain `QDialog` with a `QTextBrowser` and a Close button scrolls, and it can be shown with `show()` so that the window behind it keeps working.

A non-modal dialog raises the question of a second request while it is open. `ShowShortcutList` looks for the browser by its object name below the window and creates the dialog only when there is none. Each request fills in the text again, then shows, raises and activates the dialog. I do not use `Qt::WA_DeleteOnClose`, because deletion is deferred and a request arriving right after closing could find a dialog that is about to disappear. The window is the dialog's parent, so the dialog is destroyed together with it.

The header declares the members of `StudioWindow`, and I do not want to change it for this. The helpers need nothing private: `menuBar()`, `findChild` and `tr` are all public. They can therefore be free functions in the anonymous namespace beside `AddAction`. Calling `StudioWindow::tr` keeps the dialog title in the same translation context as the menus.

The new Help entry gets the object name "shortcuts", following the rule that tests look actions up by name, and it has no shortcut of its own. Consequently it does not appear in its own list. Existing object names, texts, keys and slots stay the same in the lines I touch. The tips belong to the shared actions, but Qt menus do not display tool tips unless `toolTipsVisible` is set, so I note beside the tool bar that they are meant for its buttons.

A test should trigger "shortcuts" and find the `QTextBrowser` named "shortcutList" visible, with "Open Image" and both Apply keys in its plain text. The expected keys should come from the actions themselves, so that the test holds on every platform. Triggering the action again should leave one such browser, and triggering it after closing should show the list again. For the tips, it is enough to check that the tool tip of "checkProgram" contains its native shortcut text, and that Apply's tip is unchanged.

@@ -1,12 +1,17 @@
 // The window's menus, tool bar and keyboard: every command once, as an
-// action, with its shortcut.
+// action, with its shortcut; and the list of those shortcuts for the user.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <functional>
 #include <utility>
 
@@ -28,6 +33,77 @@
   return action;
 }
 
+// The tip of a tool bar button: what the command does, then its first shortcut as the platform
+// writes it. The action's shortcuts must be set before.
+void SetTip(QAction* action, const QString& text) {
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  // A standard key may have no binding on this platform: the text then stands alone.
+  action->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// One table row for each command of the menu and its submenus that has a shortcut: its name, then
+// all of its keys.
+QString ShortcutRows(const QMenu* menu) {
+  QString rows;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      rows += ShortcutRows(submenu);
+      continue;
+    }
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+      continue;
+    }
+    // iconText is the action's text without the mnemonic mark and the dots.
+    rows += QStringLiteral("<tr><td width=\"240\">%1</td><td>%2</td></tr>")
+                .arg(action->iconText().toHtmlEscaped(), keys.toHtmlEscaped());
+  }
+  return rows;
+}
+
+// The shortcuts of the whole menu bar as rich text, each menu's under its title. They are read
+// from the actions, so the list cannot differ from the keys that work.
+QString ShortcutListText(const QMenuBar* bar) {
+  QString text;
+  const QList<QAction*> titles = bar->actions();
+  for (const QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    const QString rows = menu == nullptr ? QString() : ShortcutRows(menu);
+    // A menu without any shortcut gets no heading.
+    if (rows.isEmpty()) {
+      continue;
+    }
+    text += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+                .arg(title->iconText().toHtmlEscaped(), rows);
+  }
+  return text;
+}
+
+// Shows the shortcuts in a dialog that leaves the window usable, so that a key can be tried while
+// the list is open. The dialog is made once and shown again on later requests.
+void ShowShortcutList(StudioWindow* window) {
+  const QString name = QStringLiteral("shortcutList");
+  auto* list = window->findChild<QTextBrowser*>(name);
+  if (list == nullptr) {
+    auto* dialog = new QDialog(window);
+    dialog->setWindowTitle(StudioWindow::tr("Keyboard Shortcuts"));
+    list = new QTextBrowser(dialog);
+    list->setObjectName(name);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(460, 520);
+  }
+  list->setHtml(ShortcutListText(window->menuBar()));
+  QWidget* shown = list->window();
+  shown->show();
+  shown->raise();
+  shown->activateWindow();
+}
+
 }  // namespace
 
 void StudioWindow::BuildViewMenu(QMenu* view) {
@@ -39,6 +115,7 @@
                 this, [this] { view_->SetShowOriginal(showOriginal_->isChecked()); });
   showOriginal_->setCheckable(true);
   showOriginal_->setIcon(look->standardIcon(QStyle::SP_BrowserReload));
+  SetTip(showOriginal_, tr("Show the original in place of the processed image"));
   splitView_ = AddAction(view, "splitView", tr("&Split Before/After"),
                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, this,
                          [this] { view_->SetSplit(splitView_->isChecked()); });
@@ -49,6 +126,7 @@
       AddAction(view, "fitToWindow", tr("&Fit to Window"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                 this, [this] { view_->FitToWindow(); });
   fit->setIcon(look->standardIcon(QStyle::SP_TitleBarNormalButton));
+  SetTip(fit, tr("Fit the whole image into the view"));
   AddAction(view, "actualSize", tr("&Actual Size (1:1)"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
             this, [this] { view_->ActualSize(); });
   // The zoom factors are reciprocal: 1.25 × 0.8 = 1, so Zoom In then Zoom Out returns to the same
@@ -65,6 +143,7 @@
   QAction* open = AddAction(file, "openImage", tr("&Open Image..."), {QKeySequence::Open}, this,
                             [this] { OpenImageChosen(); });
   open->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
+  SetTip(open, tr("Open an image file"));
   recentMenu_ = file->addMenu(tr("Open &Recent"));
   recentMenu_->setObjectName(QStringLiteral("openRecent"));
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
@@ -79,6 +158,7 @@
         }
       });
   save->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
+  SetTip(save, tr("Save the result to an image file"));
   AddAction(file, "saveResultAs", tr("Save Result &As..."), {QKeySequence::SaveAs}, this,
             [this] { SaveResultChosen(); });
   // No shortcut: Save Options is reached from the menu only.
@@ -98,6 +178,7 @@
                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                 this, [this] { Apply(); });
   applyAction_->setIcon(look->standardIcon(QStyle::SP_MediaPlay));
+  // Written out rather than left to SetTip, which would name the first shortcut, Ctrl+Return.
   applyAction_->setToolTip(tr("Apply the program to the whole image (Ctrl+Enter)"));
   QMenu* view = menuBar()->addMenu(tr("&View"));
   BuildViewMenu(view);
@@ -109,11 +190,13 @@
   QAction* check = AddAction(program, "checkProgram", tr("&Check"), {QKeySequence(Qt::Key_F5)},
                              this, [this] { CheckProgram(); });
   check->setIcon(look->standardIcon(QStyle::SP_DialogApplyButton));
+  SetTip(check, tr("Check the edited program for errors"));
   program->addSeparator();
   QAction* store =
       AddAction(program, "saveProgram", tr("&Save to Library"),
                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}, this, [this] { SaveProgram(); });
   store->setIcon(look->standardIcon(QStyle::SP_DriveHDIcon));
+  SetTip(store, tr("Save the edited program to the library"));
   AddAction(program, "deleteProgram", tr("&Delete from Library"), {}, this,
             [this] { DeleteProgram(); });
   AddAction(program, "moveProgram", tr("&Move to End"), {}, this, [this] { MoveProgram(); });
@@ -135,6 +218,10 @@
   QAction* reference = AddAction(help, "help", tr("&Language Reference"),
                                  {QKeySequence::HelpContents}, this, [this] { ShowHelp(); });
   reference->setIcon(look->standardIcon(QStyle::SP_DialogHelpButton));
+  SetTip(reference, tr("Show the reference of the script language"));
+  // The list is read from the menus when it is asked for, so it needs no care here.
+  AddAction(help, "shortcuts", tr("&Keyboard Shortcuts"), {}, this,
+            [this] { ShowShortcutList(this); });
   // The about text is rich text, so the title shows in bold.
   AddAction(help, "about", tr("&About Morfel Studio"), {}, this, [this] {
     QMessageBox::about(this, tr("About Morfel Studio"),
@@ -146,7 +233,8 @@
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The tool bar holds the same action objects as the menus, so checked state, enabled state,
-  // icons and shortcuts are shared between both.
+  // icons and shortcuts are shared between both. The tool tips are meant for the buttons here:
+  // a menu does not show them.
   tools->addAction(open);
   tools->addAction(save);
   tools->addSeparator();
